The output report tests do not cover a write that fails while the controller stays plugged in. Pin down that such a send returns false with the write's own errno, and that the next send still succeeds, because an update depends on telling this apart from a lost controller.

A send can fail in two different ways: the controller has gone, or the controller is still there and this one write is rejected. The contract of setData covers both, since it returns false when no controller is present, with errno ENODEV, or when the report could not be sent, with errno telling why. The test that asserts HID_STATE_ABSENT at its end deals with a controller that is let go. The next one installs a responder that only ever answers with a reply, so its write succeeds. A rejected write on a controller that stays plugged in is a separate edge case and deserves its own test.

The responder is the right tool for this. Its Response carries a writeError beside the replies, so the emulated device can fail one chosen write without being unplugged. Calling unplug would also make writes fail, but it would bring back the vanished controller, which is the case I want to keep apart. I let the responder decide from the command byte at written[2], as the neighbouring test reads it, because index 0 holds the report number. That way the lambda captures nothing, so it shares no state with the emulation's thread and holds no reference that could outlive the test body.

I choose EPIPE as the error. EIO is also what the node reports for a write cut short, and ENODEV means that there is no controller, so either could match for the wrong reason. I copy errno right after setData returns, before any GoogleTest macro can run code that changes it. EPIPE needs cerrno, which I include directly even though a project header probably brings it in already.

With the command F0 2A the responder gives writeError EPIPE, so setData must return false and the saved errno must be EPIPE. With F0 2B it gives 0, so the following setData must return true. The second send matters as much as the first: a device link that dropped the controller within the failed send would still return false there, but it would then refuse F0 2B as well. The message loop does not run between the two sends, so the test says nothing about events handled later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace
@@ -183,6 +184,28 @@
     EXPECT_EQ (ctrl.getState(), HID_STATE_ABSENT);
 }
 
+TEST_F (DeviceLinkTest, ASendThatFailsOnAPresentControllerTellsWhyAndTheNextOneGoesOut)
+{
+    auto& controller = addController();
+    // Only the command 0x2A fails, and the device stays plugged in. EPIPE is neither the ENODEV of
+    // a missing controller nor the EIO of a report cut short.
+    controller.setResponder ([] (const Report& written)
+    {
+        return EmulatedController::Response { {}, written[2] == 0x2A ? EPIPE : 0 };
+    });
+    controller.plug();
+    ASSERT_TRUE (start());
+
+    const unsigned char failing[64] { 0xF0, 0x2A };
+    const bool sent = ctrl.setData (failing, sizeof (failing));
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE (sent);
+    EXPECT_EQ (error, EPIPE);
+
+    const unsigned char accepted[64] { 0xF0, 0x2B };
+    EXPECT_TRUE (ctrl.setData (accepted, sizeof (accepted))) << "the controller is still held";
+}
+
 TEST_F (DeviceLinkTest, AReplyQueuedForAWrittenReportArrivesAsTheNextInputReport)
 {
     auto& controller = addController();
